The page-by-page check of the sheet parts does redundant work. It rebuilds the first page's line lists for each page it looks at, and it also compares the first page with itself. Flatten each part only once per page, and collect the part kinds without regrowing the list. Every real comparison must stay. A page with the wrong parts should end the test before any lookup relies on them.

The costly step in this test is SheetLines, which walks a part's geometry recursively and builds a new vector of SSheetLine. The present inner loop calls it twice for each shared part on each page: once for the page's own part and once for pages[0][k]. The second result is the same list every time, because the parts in pages do not change while the loop runs. On page 0 both calls flatten the same object, and the list is then compared with itself.

With the loop running over pages 0, 1 and 2, one shared part costs six flattenings today: two on each page. Three are enough, one per page. Swapping the loops gets there: the outer loop goes over the parts and the inner loop over the pages after the first. The reference lines then live in one local vector for as long as that part is being compared. The alternative is to keep the page loop outside and store the first page's lines for all parts in a nested vector. That needs the same number of flattenings, but it holds more data and adds an index to keep in step.

Leaving out the comparison of page 0 with itself loses nothing. Joins uses an inclusive tolerance, so at 0.0 a segment with finite coordinates always matches itself. A NaN coordinate would fail there, but it also fails when page 1 is compared with page 0, so the defect still shows. The annotation counts of one object are trivially equal. The geometry pointer check already skips page 0 through its condition, and that condition is no longer needed once the inner loop starts at page 1. Page 0 is still flattened, so SheetLines still fails the test if that page holds an entity other than a straight line.

The swapped loops take their bound from order instead of from the current page's parts, so each page must really hold those parts before it is indexed. Today the check on Kinds is an EXPECT_EQ, and the test runs on after a mismatch, even into parts.back(), which is undefined for an empty vector. I make it an ASSERT_EQ. For example, if page 1 came back without its title block, the present code would report the mismatch, search the wrong last part for "2" and go on comparing. The new code reports the mismatch and stops. The price is that a later page's mismatch is not reported in the same run, which I accept because comparing wrong lists tells little.

Kinds runs for every page as well, and it grows its vector one push_back at a time although the size is known. Reserving parts.size() is a small gain, but it removes the regrowth without changing the result. For failure messages I trace the part kind in the outer loop and the page in the inner one, so a mismatching line can still be traced to its page. The title number check stays in the page loop, where page 0 still looks for "1".

@@ -12,6 +12,7 @@
 std::vector<TemplateKind> Kinds(const std::vector<std::unique_ptr<CSchablone>>& parts)
 {
     std::vector<TemplateKind> kinds;
+    kinds.reserve(parts.size());
     for (const auto& p : parts)
         kinds.push_back(p->kind);
     return kinds;
@@ -41,22 +42,26 @@
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         const auto& parts = pages[static_cast<std::size_t>(page)];
-        EXPECT_EQ(Kinds(parts), order);
+        // Fatal, because the lookups from here on rely on the page having exactly these parts.
+        ASSERT_EQ(Kinds(parts), order);
         EXPECT_NE(FindText(*parts.back(), std::to_string(page + 1)), nullptr);
-        // Shared parts come as copies, the same on every page.
-        for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-            // The loop stops before the last part, the title block, because its number differs by
-            // page.
-            const std::vector<SSheetLine> a = SheetLines(*parts[k]);
-            const std::vector<SSheetLine> b = SheetLines(*pages[0][k]);
+    }
+    // Shared parts come as copies, the same on every page. The loop stops before the last part, the
+    // title block, because its number differs by page.
+    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "part kind " << order[k]);
+        // Page 0 is the reference of the other pages, so its lines are collected once per part.
+        const CSchablone& first = *pages[0][k];
+        const std::vector<SSheetLine> b = SheetLines(first);
+        for (std::size_t page = 1; page < pages.size(); ++page) {
+            SCOPED_TRACE(page);
+            const CSchablone& part = *pages[page][k];
+            const std::vector<SSheetLine> a = SheetLines(part);
             ASSERT_EQ(a.size(), b.size());
             for (std::size_t i = 0; i < a.size(); ++i)
                 EXPECT_TRUE(a[i].Joins(b[i].x0, b[i].y0, b[i].x1, b[i].y1, 0.0));
-            EXPECT_EQ(parts[k]->annotations.size(), pages[0][k]->annotations.size());
-            // Page 0 would be compared with itself, where the pointers are equal.
-            if (page > 0) {
-                EXPECT_NE(parts[k]->geometry.get(), pages[0][k]->geometry.get());
-            }
+            EXPECT_EQ(part.annotations.size(), first.annotations.size());
+            EXPECT_NE(part.geometry.get(), first.geometry.get());
         }
     }
 }
